The trainer only finds out about bad arguments after training, or does not find out at all. A DRAWS value such as "3e8" is read as 3 and "all" as 0, so a typo replaces the network source with a practically untrained one and reports success. An OUTPUT.cpp that cannot be opened is only noticed once training is over, and the result is lost.

DRAWS that is not a whole number of at least 1 should be refused with exit status 2. An output that cannot be opened should be refused before training, with the system's reason and status 1, leaving an existing file untouched. A write that fails partway must be reported as a failure.

The DRAWS argument goes straight through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer the call cannot say where it stopped, so any text yields some number. "3e8" gives 3, "300,000,000" gives 300, and "all" or an empty string gives 0. A negative number is worse, because strtoull negates in the unsigned type and "-1" becomes 2^64 - 1, which is a run that never ends in practice.

The small values do the real damage. With 3 or 0 draws the program goes on to serialise whatever weights the network has, opens the output with mode "w" and prints "wrote ...". The file that the program's enlargement filter is built from then holds a network that has learned nothing, and the exit status does not show it. Someone who types "3e8" means three hundred million, so this is an easy mistake to make.

The second problem is the timing of the output check. `WriteRecordSource` is the place where the path is first opened, and it runs after training because it needs the finished record. If the folder does not exist or the file is read-only, `fopen` returns null, the program prints "cannot write ..." and returns 1. By then the trained weights exist only in memory and go away with the process. Nothing about that failure depends on the training, so it can be found at the start.

The third problem is smaller and sits in the last line of `WriteRecordSource`. It returns `std::fclose(file) == 0`, but `fclose` only answers for its own flush and close. The text is six characters per byte, so it passes through the stream buffer many times, and a flush that failed earlier sets the stream's error indicator without necessarily making `fclose` fail. I need to ask `ferror` before closing, and still close the file in every case.

For DRAWS I keep `strtoull` and add the checks it leaves to its caller. The end pointer must have moved and must stand at the terminating zero, `errno` must not be `ERANGE`, the value must not be 0, and the text must not contain a minus sign. I prefer this to a digits-only loop because forms that work today, such as a leading plus sign or leading blanks, keep working. I do not want to accept "3e8" as a floating-point number either, since that would add a second notation with its own rounding questions. A clear refusal is enough.

Zero deserves a decision of its own. It is a valid whole number and today it produces a file of initial weights. I see no use for that in a tool whose purpose is to write the trained network, and it is also what every non-numeric text turns into, so I refuse it together with the rest. The exit status is 2, the same as for a missing OUTPUT.cpp, because both are usage errors.

For the output I considered opening the file with "w" at the start and keeping it open until the record is ready. That would truncate an existing network at once, so an interrupted run would leave an empty source file. Writing to a neighbouring temporary file and renaming it would avoid this, but it changes what happens for an output such as /dev/null or a symbolic link, both of which work today. Opening the path once with mode "a" and closing it again proves that it can be opened and leaves the contents of an existing file alone.

Append mode creates the file when it is missing, and a stray empty source file after an interrupted run would be a nuisance for the build. So `CheckOutput` looks first with `symlink_status` and removes the file afterwards only when the answer was `not_found`. I use `symlink_status` rather than `exists` so that a dangling link counts as present and is not deleted. If the status query itself fails, the type is not `not_found`, so nothing is removed in that case either.

Both openings need the same message, so they share `OpenOutput`, which adds the text from `strerror` to the existing "cannot write" wording. `WriteRecordSource` gets an error string by reference, in the same manner as `LoadPhotoLuminance`, and main prints it. A write that breaks off later gets its own wording, "cannot write all of ...", without a system reason, because `errno` may no longer belong to the failed write by the time `ferror` is asked. The final open stays checked, since a folder can disappear or change its permissions during training.

Two examples show the difference. For `trainneuralnetwork net.cpp 3e8`, `draws` is 3 today, net.cpp is overwritten and the program carries on as after a good run. With the new checks `strtoull` stops at the "e", `ParseDraws` returns false, the message quotes "3e8", the status is 2 and net.cpp is not opened. For `trainneuralnetwork missing/net.cpp 1000` the program today makes all 1000 draws before it prints "cannot write missing/net.cpp". Afterwards it prints "cannot write missing/net.cpp: No such file or directory" on a typical Linux system before it starts, and the status is still 1.

A check at the start cannot promise that the disk still has room at the end. If the final write fails, the trained weights are still lost, but the program says so and does not report success. Valid arguments should give the same bytes as before, because `draws` has the same value and neither check touches the random generator or the network.

Tests should run the program with "3e8", "all", "0", "-1", an empty string and a number beyond 64 bits, and expect status 2 with an existing output unchanged. They should also give an output in a missing folder and expect status 1 without any training. One more case is worth pinning down: when the output did not exist and the run stops after the check, for example because the photograph folder is wrong, no empty file should remain.

@@ -14,14 +14,22 @@
 // write the same bytes.
 //
 // Usage: trainneuralnetwork OUTPUT.cpp [DRAWS] [PHOTO-FOLDER]
+//
+// DRAWS is a whole number of at least 1, written out (300000000, not 3e8).
+// It and OUTPUT.cpp are checked before the training; an existing OUTPUT.cpp
+// keeps its contents until the trained network is written.
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -41,8 +49,33 @@
 constexpr double kRecordRate = 0.3;
 constexpr double kRecordMomentum = 0.1;
 
-bool WriteRecordSource(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "w");
+// Null with a message when the file cannot be opened.
+FILE* OpenOutput(const std::string& path, const char* mode, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
+    }
+    return file;
+}
+
+// Whether the output can be opened, asked before the training instead of
+// after it. Append mode leaves an existing file as it is; a file that only
+// this check created is removed again.
+bool CheckOutput(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    FILE* file = OpenOutput(path, "a", error);
+    if (!file) return false;
+    std::fclose(file);
+    if (missing) std::filesystem::remove(path, ignored);
+    return true;
+}
+
+// False with a message when the file cannot be opened or written completely.
+bool WriteRecordSource(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* file = OpenOutput(path, "w", error);
     if (!file) return false;
     std::fprintf(file,
                  "// The trained enlargement network. Written by libs/gfxlib/training/trainneuralnetwork\n"
@@ -56,7 +89,13 @@
         std::fprintf(file, "\n");
     }
     std::fprintf(file, "};\n");
-    return std::fclose(file) == 0;
+    // fclose answers only for its own flush, not for writes that failed before.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
 }
 
 bool LoadSet(const std::string& folder, const std::vector<std::string>& names, std::vector<TruthAndInput>& set) {
@@ -72,6 +111,18 @@
     return true;
 }
 
+// The DRAWS argument; false when it is not a whole number of at least 1.
+// strtoull by itself reads "3e8" as 3 and "all" as 0, and wraps "-1" around.
+bool ParseDraws(const char* text, uint64_t& draws) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value == 0 || std::strchr(text, '-')) return false;
+    draws = value;
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,7 +136,16 @@
     }
     wxInitializer toolkit;
     const std::string output = argv[1];
-    const uint64_t draws = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultDraws;
+    uint64_t draws = kDefaultDraws;
+    if (argc > 2 && !ParseDraws(argv[2], draws)) {
+        std::fprintf(stderr, "DRAWS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::string error;
+    if (!CheckOutput(output, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string folder = argc > 3 ? argv[3] : kNeuralPhotoFolder;
     const auto start = std::chrono::steady_clock::now();
 
@@ -152,8 +212,8 @@
     network.SetMomentum(kRecordMomentum);
     std::vector<uint8_t> record(network.Serialise(nullptr));
     network.Serialise(record.data());
-    if (!WriteRecordSource(output, record)) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    if (!WriteRecordSource(output, record, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::printf("wrote %s (%zu bytes) after %.0f s\n", output.c_str(), record.size(), Seconds(start));
